Contact grid columns are often narrower than what they hold, so long values and long column headings are cut off. The only way to read them today is to widen the column or open an editor, and read-only columns offer no editor. Hovering over a cell or a column heading should show its whole text, written the way the grid writes it, including what has been typed so far into a row that is not stored yet. Contact data must appear literally, even when it looks like markup. Blank cells and row numbers should show no tooltip. What the grid displays and edits today must stay the same.

The model answers two roles for a cell, Qt::DisplayRole and Qt::EditRole, and data returns an empty QVariant for any other. headerData is stricter and answers Qt::DisplayRole alone. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so that request gets nothing today. A ColumnEntry is 80 pixels wide by default, which is too little for many names, addresses or error texts. The need therefore comes from a role this model never serves, and the natural place to serve it is the model itself.

The tooltip has to say the same thing as the cell. A date in a narrow column should read in the tooltip exactly as it would if the column were wide enough, in the locale's short format. The formatting currently sits in a switch at the end of data, so I move it unchanged into a local helper, displayText, and both roles use its result. Asking data for the display text recursively would also work and would be shorter. I prefer the helper because the value is then read once, and the choice among the three roles stands in one place at the end of the function.

The choice of where a value comes from happens before any formatting. A pending row is read with value and other rows with valueAt, and the tooltip role passes through the same branches. A long value just typed into a new or edited row can therefore be read in full before the row is posted, without extra code.

The tooltip cannot simply be the raw text. Qt guesses whether a tooltip is rich text, and contact data is free text that may contain angle brackets. A value such as "a<b>c" would probably be taken for markup and lose its brackets. toolTipText therefore escapes the text and puts it into a paragraph of its own, which makes the format explicit. The pre-wrap style keeps line breaks inside a value and lets a long line wrap instead of running across the screen.

With the present lines, a text cell holding "a<b>c" gives "a<b>c" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new lines the display result is still "a<b>c", and the tooltip becomes <p style="white-space:pre-wrap">a&lt;b&gt;c</p>, which the user reads as a<b>c. For a heading titled "B - Name", headerData goes from nothing to the same paragraph around "B - Name", while the displayed title is untouched.

Null and invalid values need care, because the present condition mixes them with the editor's case. An invalid QVariant also reports isNull, so testing isNull first and returning an empty string covers both, as today. After that test the editor still receives the typed value. For a tooltip the empty string means that Qt shows nothing, and toolTipText returns an empty string for text made of blanks too, so no empty bubble appears over such a cell.

In the vertical header the number section + 1 stays as it is for display. I give it no tooltip, since repeating a row number helps nobody. The range check on the section still guards the column titles for both roles. I do not try to offer the tooltip only when text is actually cut off: the model does not know the font or the width the user has dragged a column to, so that decision would belong to the view.

A test should pin the escaped tooltip for a value with angle brackets, and a date whose tooltip contains the same text as its display role. It should also check that a null cell gives an empty tooltip, that a pending row's tooltip shows the typed value, and that a heading has a tooltip while a row number has none. Next to these, the display and edit results for the same cells should be asserted, because the formatting code moves.

@@ -4,6 +4,7 @@
  * inserted row appears as an extra last row, and while a row is pending the others refuse edits.
  * setData starts an edit, submit hands the row to the postRow callback and revert cancels it.
  * Changes made to the cursor elsewhere reach the view through reload or refreshRows.
+ * The tooltip of a cell or a column heading holds its whole text, for columns too narrow to show it.
  */
 #include "ui/contacts/contact_table_model.h"
 
@@ -15,6 +16,27 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The text a cell shows for a value that is not null; dates and times follow the locale.
+QString displayText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate: return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime: return QLocale().toString(value.toTime(), QLocale::LongFormat);
+    case QMetaType::QDateTime: return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+    default: return value.toString();
+    }
+}
+
+// Qt takes a tooltip that looks like markup for rich text, so the text is escaped to appear
+// literally. The paragraph keeps line breaks and wraps long lines. Blank text gives no tooltip.
+QString toolTipText(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ContactTableModel::ContactTableModel(ContactCursor& grid, const ColumnList& columns, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), columns_(columns) {}
@@ -35,7 +57,7 @@
 
 QVariant ContactTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const ColumnEntry& entry = columns_[static_cast<size_t>(index.column())];
     if (entry.fieldName.isEmpty()) return {};
     const qint64 row = index.row();
@@ -49,22 +71,21 @@
     } else {
         value = grid_.valueAt(row, entry.fieldName);
     }
-    // An editor receives the typed value, not the formatted text. Null and invalid values become
-    // an empty string for both roles.
-    if (role == Qt::EditRole || !value.isValid() || value.isNull()) return value.isNull() ? QVariant(QString()) : value;
-    switch (value.typeId()) {
-    case QMetaType::QDate: return QLocale().toString(value.toDate(), QLocale::ShortFormat);
-    case QMetaType::QTime: return QLocale().toString(value.toTime(), QLocale::LongFormat);
-    case QMetaType::QDateTime: return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
-    default: return value.toString();
-    }
+    // Null and invalid values (isNull covers both) become an empty string for every role.
+    if (value.isNull()) return QVariant(QString());
+    // An editor receives the typed value, not the formatted text.
+    if (role == Qt::EditRole) return value;
+    const QString text = displayText(value);
+    return role == Qt::ToolTipRole ? toolTipText(text) : text;
 }
 
 QVariant ContactTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // A row number has no tooltip: it would only repeat the number.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    return columns_[static_cast<size_t>(section)].title;
+    const QString& title = columns_[static_cast<size_t>(section)].title;
+    return role == Qt::ToolTipRole ? toolTipText(title) : title;
 }
 
 // setData checks these flags too, so a read-only column or one without a field also refuses direct
